The console's lists are documented to show their header row only when a source they read is missing, but the tests check this for the operation history alone. Nothing pins it for the class list, the runner lists, the report or the network list, so stale rows or a missing result could go unnoticed there. Please cover those lists too, each starting from a sheet that still holds rows, with the report checked for either of its two sources. The facade's empty history should also be shown to keep its column headers. The lap grid is not part of this.

GridSources lets each source of a fill be null, and its contract says that a list whose source is missing gets its header row only. The tests hold the code to that in one place, NoHistoryLeavesTheHeaderOnly, which covers the operation history. The network and report tests stop once they have checked a fill with a source present, so the promise is untested for the lists that read the main data, the line or the event log.

The gap matters because of how a missing source can go wrong. A fill that returns early may leave the rows of the previous list in the sheet, or may give no value where it should give an empty key list. The first shows the operator blank rows under new headers. The second tells the caller that nothing was filled, which is the answer reserved for an unknown type.

The history test already has the right shape. It puts nine rows in the sheet, writes "old" into one of them, fills without a history, and then expects an empty list, one row and the three header texts. I want the same three expectations for the other lists. Repeating them in every test would be noisy, so I put them in one member of the Grids fixture, expectHeaderOnly, which takes the type, the option, the sources and the headers.

That member has to call SetGridLayout and FillDataGrid itself, because GridWorld::fill always passes the complete sources of the event. I could give fill a sources parameter instead, but GridWorld lives in a shared header, and this need belongs to this file. The fixture is the natural home: HistoryGrid and FacadeGrids derive from it, and it already holds the world whose sheet is checked.

The comparison of the key list is deliberately strict. FillDataGrid returns an optional, and an optional equals a QStringList only when it holds a value. Comparing with QStringList() therefore rejects both a leftover key and an absent result. The contract supports this expectation: only a type outside 0 to 10 gives no collection, and a fill gives one key per data row, so a known type without data rows must give an empty list.

For the main data I use a table of eight types: the class list, the six runner lists and the report. Each entry is first filled from complete sources, and ASSERT_GT makes sure that more than the header row is there. Without that step a fill that never shrinks the sheet could pass unnoticed. The report would have no rows on a fresh event, so the test first announces a goal for runner 201. The lane list gets the option M21, because it lists nobody for クラス順.

The lap grid stays out of the table. Its columns depend on the runners, so it has no fixed header row to compare with, and what it should show without main data is a separate question. I would rather say so in a comment than guess at an expectation that the contract does not spell out. The history and the network list are also absent from the table, since their own tests cover the missing source.

The network list needs care, because its key list is empty even when it has rows. After the present checks the sheet has four rows: the header, Server, Pc1 and Pc3. Once sources.network is null, the fill must still return QStringList(), exactly as before, so the keys prove little here. The row count is what tells the two cases apart: it has to fall from 4 to 1, with 番号, 名前, アドレス and 種類 left in row 0.

The report reads two sources, so it needs two cases. The table covers the missing main data, and the end of the report test covers the missing event log. At that point the fill for M35 has returned the single key 302 and the sheet has 2 rows. With eventLog null the same option must give an empty list and 1 row. I then fill once more from the complete sources and expect 302 again, which shows that the row went because of the missing log and not because the event had changed.

NoHistoryLeavesTheHeaderOnly can use the shared member without losing anything. Its call to world.fill lays out the type and fills from world.sources(), which is what the member does when it is given those sources. The nine rows and the text "old" are still set up first. The header check stays a comparison cell by cell, because split turns "時刻 操作ＰＣ 操作内容" into the same three texts. None of the header texts in question contains a blank, so split is safe for them.

The facade test for a program without a history checks an empty key list and a rowCount of 0, but a view with no columns would satisfy both. The model turns the sheet's first fixed row into the horizontal header, so a header-only sheet should still show three titled columns. I check the column count with an assertion first and then each title through headerData. This is the part an operator sees: an empty history with its headings rather than a blank window.

All of these expectations describe what the program already promises, so no production code has to change. I considered checking the builders directly, but most of them take their sources by reference, so a missing source cannot even be expressed there. FillDataGrid is the level at which the null pointers arrive, and testing it also covers the layout and the header row. The main risk is a fill that strays from the documented contract for some type, and that is precisely what these cases should expose.

@@ -51,6 +51,17 @@
 
 class Grids : public ::testing::Test {
 protected:
+    // Fills a type from the sources given and expects its header row alone. Rows that the sheet
+    // holds before the call have to go, so a test leaves some there first.
+    void expectHeaderOnly(int type, const QString& option, const GridSources& sources, const char* headers)
+    {
+        SetGridLayout(world.sheet, type);
+        // Equal only when the fill gives a collection: a missing source is not an unknown type.
+        EXPECT_EQ(FillDataGrid(world.sheet, type, option, sources), QStringList());
+        EXPECT_EQ(world.sheet.Rows(), 1);
+        EXPECT_EQ(world.row(0), split(headers));
+    }
+
     GridWorld world;
 };
 
@@ -274,6 +285,42 @@
     EXPECT_EQ(world.row(3).value(10), QStringLiteral("+1:00:05"));
 }
 
+TEST_F(Grids, NoMainDataLeavesTheHeaderOnly)
+{
+    struct Row {
+        const char* name;
+        int type;
+        const char* option;
+        const char* headers;
+    };
+    const char* const startHeaders = "クラス スタート ＩＤ Ｅカード シード 名前 ふりがな 年齢 所属 確定 順位 記録";
+    // The lap grid is left out, since its columns depend on the runners. The history and the
+    // network list have their missing source in tests of their own.
+    const Row rows[] = {
+        {"class", VEZUVU_GRID_CLASS, "", "クラス 人数 欠席 出走 帰還 確定 未還 トップ ラスト 方式 シフト"},
+        {"start list", VEZUVU_GRID_STARTLIST, "クラス順", startHeaders},
+        {"lane start list", VEZUVU_GRID_LANESTARTLIST, "M21", startHeaders},
+        {"same-day entries", VEZUVU_GRID_OPENLIST, "クラス順", startHeaders},
+        {"results", VEZUVU_GRID_RESULT, "クラス順",
+         "クラス 確定 順位 ＩＤ シード 名前 記録 年齢 所属 スタート Ｅカード ふりがな"},
+        {"absentees", VEZUVU_GRID_ABSENT, "クラス順", startHeaders},
+        {"not returned", VEZUVU_GRID_NORETURN, "クラス順", startHeaders},
+        {"report", VEZUVU_GRID_REPORT, "全クラス", "時刻 種類 クラス シード 名前 所属 記録 順位 確定"},
+    };
+    // The report has no row before an event is logged.
+    world.announce(QStringLiteral("ゴール"), QStringLiteral("201"));
+    GridSources sources = world.sources();
+    sources.mainData = nullptr;
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        const QString option = QString::fromUtf8(row.option);
+        // Filled from every source first, so that there are rows which have to go.
+        world.fill(row.type, option);
+        ASSERT_GT(world.sheet.Rows(), 1);
+        expectHeaderOnly(row.type, option, sources, row.headers);
+    }
+}
+
 // A client table with slots 1 and 3 in use, whose count of named slots is
 // read apart from the walk over the slots.
 class SlotTable : public FakeMainLine {
@@ -307,6 +354,11 @@
     EXPECT_EQ(world.row(1), QStringList({"0", "Server", "10.0.0.0", "ServerCore"}));
     EXPECT_EQ(world.row(2), QStringList({"1", "Pc1", "10.0.0.1", "Main"}));
     EXPECT_EQ(world.row(3), QStringList({"3", "Pc3", "10.0.0.3", "Main"}));
+
+    // Without a line the three rows go, the server's too. The keys are empty either way, so only
+    // the sheet tells the difference.
+    sources.network = nullptr;
+    expectHeaderOnly(VEZUVU_GRID_NETWORK, QString(), sources, "番号 名前 アドレス 種類");
 }
 
 // The operation history as the history core records it from the line's
@@ -381,9 +433,8 @@
     // place.
     world.sheet.setRows(9);
     world.sheet.setTextMatrix(3, 1, QStringLiteral("old"));
-    EXPECT_EQ(world.fill(VEZUVU_GRID_HISTORY, QString()), QStringList());
-    EXPECT_EQ(world.sheet.Rows(), 1);
-    EXPECT_EQ(world.row(0), QStringList({"時刻", "操作ＰＣ", "操作内容"}));
+    // The event's own sources carry no history.
+    expectHeaderOnly(VEZUVU_GRID_HISTORY, QString(), world.sources(), "時刻 操作ＰＣ 操作内容");
 }
 
 TEST_F(Grids, ReportListsTheLoggedEventsOfExistingRunners)
@@ -432,6 +483,14 @@
     const std::optional<QStringList> keys = world.fill(VEZUVU_GRID_REPORT, QStringLiteral("M35"));
     EXPECT_EQ(keys, QStringList{QStringLiteral("302")});
     EXPECT_EQ(world.sheet.Rows(), 2);
+
+    // The report reads the log besides the main data; without the log the row of 302 goes, and it
+    // is back as soon as the log is.
+    GridSources noLog = world.sources();
+    noLog.eventLog = nullptr;
+    expectHeaderOnly(VEZUVU_GRID_REPORT, QStringLiteral("M35"), noLog,
+                     "時刻 種類 クラス シード 名前 所属 記録 順位 確定");
+    EXPECT_EQ(world.fill(VEZUVU_GRID_REPORT, QStringLiteral("M35")), keys);
 }
 
 TEST_F(Grids, AFailingFillEndsItsResetAndKeepsTheSheetShown)
@@ -629,6 +688,11 @@
     world.line.RaiseStatusChange(QStringLiteral("OperationLog"), QStringLiteral("3;1001,【変更】 a,b"));
     EXPECT_EQ(facade.MakeDataGrid(view, VEZUVU_GRID_HISTORY, QString()), QStringList());
     EXPECT_EQ(view.model()->rowCount(), 0);
+    // The headers stand all the same, so the view shows an empty history and not a blank window.
+    const QStringList headers = split("時刻 操作ＰＣ 操作内容");
+    ASSERT_EQ(view.model()->columnCount(), headers.size());
+    for (int c = 0; c < headers.size(); ++c)
+        EXPECT_EQ(view.model()->headerData(c, Qt::Horizontal).toString(), headers[c]) << "column " << c;
 
     // A second facade is wired by hand, as wire() sets up only the one of the fixture. It needs
     // the changed program type on the line before it is given its objects.
